The tutorial click test ends as soon as the step is closed and the level runs again. It never checks that the board takes clicks again afterwards, so a step that kept the mouse after closing would pass. Please cover a player who waits for the opening step without clicking: the tree ignores clicks while the step holds the level, and takes them once Continue is pressed.

The existing case finishes by checking that the TutorialMenu dialog is gone and that board.IsPaused() is false. Those two facts describe the dialog and the level, but not the mouse. The comment at the top of the file says that a seen step pauses the level and takes the mouse. Handing the mouse back is the other half of that behaviour, and it has no check. If closing the step resumed the level but left the clicks captured, the final EXPECT_FALSE would still hold.

I want a second case that goes through the step without clicking the board first. Adding one more click to the end of the existing case would be shorter, but that case has already sent a worker to tree_first, so the tree can no longer serve as a fresh target. I would then need another item on level 1 that surely accepts a click, and I have no such item at hand. In a separate run the tree is untouched, so the same screen point serves both while the step is up and after it closes. The price is a second start of the whole game, which I accept for an independent case.

Using one target for both clicks also makes the blocked click meaningful. A count that does not change proves little if nothing clickable lies under the pointer. Here the last click shows that the point does send a worker, so the earlier click at that point must have been stopped by the step. Suppose three workers are free when the step comes up. The count should be 3 when the level pauses, 3 after the click on the tree, 3 after Continue, and 2 after the next click on the tree. If the mouse stayed captured, the last value would be 3 and the case would fail, whereas the existing ending would accept that state.

The check between Continue and the last click has its own purpose. A click made under the step should be dropped, not stored and delivered when the step closes. Without that check, a delivered click would give 2 too early and could be mistaken for the effect of the last click. Continue goes through ClickPopup, which first steps past the guard time, so the press counts as meant for the popup. I also assert that tree_first exists before using its position, so that a renamed tag fails under its own name and not as a puzzling worker count.

I make no claim about TutorialMenu after the last click, because sending the worker may well bring up the next tutorial step, and that is not what this case is about. One free worker is enough here, so the precondition is only that the count is above 0. The comment at the top should also mention that the clicks return to the board, since the file now covers that.

@@ -1,7 +1,8 @@
 // A tutorial step opens in the middle of the player's clicks on the board:
 // those made before it could be seen still reach the board, and only then
-// does it pause the level and take the mouse. Through the game's own
-// application, board, tutorial steps and popup, on level 1.
+// does it pause the level and take the mouse, until it is closed and the
+// board has its clicks back. Through the game's own application, board,
+// tutorial steps and popup, on level 1.
 
 #include "game/board/managers/IUnitsRoster.h"
 #include "game/items/LevelItem.h"
@@ -56,4 +57,31 @@
     EXPECT_FALSE(board.IsPaused());
 }
 
+TEST(TutorialClicks, AStepWaitedForKeepsClicksFromTheTreeUntilItIsClosed)
+{
+    RunningGame game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.PlayLevel(1));
+    ASSERT_TRUE(game.StepUntil([&] { return bool(game.Dialog("TutorialMenu")); }));
+    LevelBoard& board = *game.Board();
+    ASSERT_TRUE(board.FindItemByTag("tree_first").IsValid());
+    const size_t free = FreeWorkers(board);
+    ASSERT_GT(free, 0u);
+
+    // No click until the step is seen; then one on the very tree it shows.
+    ASSERT_TRUE(game.StepUntil([&] { return board.IsPaused(); }));
+    EXPECT_EQ(FreeWorkers(board), free) << "a worker left without a click";
+    const Vela::Point tree = ScreenPointOf(board, "tree_first");
+    game.ClickAt(tree.x, tree.y);
+    EXPECT_EQ(FreeWorkers(board), free) << "the click on the tree went past the step";
+    EXPECT_TRUE(board.IsPaused());
+
+    // Closed: the click it took is gone for good, the next one counts.
+    ASSERT_TRUE(game.ClickPopup("TutorialMenu", "idContinueBtn"));
+    ASSERT_FALSE(board.IsPaused());
+    EXPECT_EQ(FreeWorkers(board), free) << "the click the step took was played after it closed";
+    game.ClickAt(tree.x, tree.y);
+    EXPECT_EQ(FreeWorkers(board), free - 1) << "the closed step still keeps the clicks from the board";
+}
+
 } // namespace
